The preview timeline shows a box per item with only its thumbnail, so an item whose thumbnail is not there yet, or that looks like its neighbour, cannot be told apart, and nothing says how long it lasts or that it is a video. Where a box has room, it should show the item's file name, shortened if needed, and its playing time, over the lower part of the thumbnail. The name matters more than the time when both do not fit. A video of unknown length should show no time. Videos should carry a small mark where it fits.

In paintEvent each item gets a filled box, a thumbnail if m_thumbnails holds one for its source key and the box is wider than 8 px, and a yellow frame if it is the current item. Nothing else about the item reaches the screen. An item without a thumbnail is therefore a plain grey rectangle, and two similar pictures next to each other look like the same slot twice.

The missing facts are already at hand. PreviewItem carries name, which is the file's own name as the table shows it, video, and durationMs. paintEvent already reaches the item through m_items->at(i) to look up the thumbnail, so no new data has to come from the window that owns the vector. That also means the public interface of the widget can stay as it is.

I want the text on the box itself rather than in a tooltip. A tooltip shows one item at a time and only under a resting mouse, while the question a user has about a strip is which of these boxes is which. A separate row of text under the boxes would answer that too, but it would take height from the thumbnails or require a taller widget. A band over the lower part of the thumbnail costs neither.

The band is translucent black with light text, so it stays readable over a bright picture and over the grey of an empty box. Its height follows the font metrics plus 2 px. The font is the widget's own at 85 percent, because file names tend to be long and the boxes short. A font may be specified in pixels, in which case pointSizeF is not positive, so the scaling has to handle both units.

Not every box can hold text. I use one threshold, 32 px for the name, and apply it twice: the whole caption is left out if the padded band is narrower than that, and the time is left out if drawing it would leave the name less than that. The name wins because it identifies the item, whereas the width of the box already gives a rough idea of its time.

Take a box 100 px wide holding an image named beach-2.jpg with a durationMs of 3000. Today it shows the thumbnail or plain grey. With the caption, the inner rectangle is 96 px wide and the text area is 88 px after 4 px of padding on each side. If the time text measures 50 px, the name keeps 88 minus 50 minus 4, which is 34 px, so both are drawn and the name is elided if it is longer.

At 96 px the same item has a text area of 84 px, and the name would keep only 30 px beside the time. The time is then dropped and the name gets all 84 px. A box of 43 px has a text area of 31 px and gets no caption, so 44 px is the narrowest box that shows a name. Below that, a couple of letters and an ellipsis would say nothing useful.

The time text comes from playingTimeText, which formats a duration as the table does, to the nearest second. The value must be durationMs and not slotMs. For a video of unknown length slotMs gives the 5000 ms that the timeline uses to size the box, and printing that would claim a length nobody has measured. A negative durationMs therefore gives an empty time, and the name takes the full width until the length is known.

Names are elided in the middle. Files from one camera or one export often share a long beginning and differ in a number near the end, and the extension is at the end as well. Cutting the right side would remove exactly the part that separates them. I also ask for single-line drawing, so an odd character in a file name cannot push part of the text out of the band.

The video mark is a small triangle on a 14 px dark square in the upper left corner of the inner rectangle. It depends only on the video flag and on the inner rectangle being at least 14 px wide, so it remains on boxes that are too narrow for a caption. The caption is skipped if its band would take more than half of the inner height, which keeps a very large font from hiding most of the picture and reaching into the mark.

Painting state needs some care here. The frame of the current item is drawn with drawRect right after this, and it relies on the painter having no brush. The triangle needs a brush, no pen and antialiasing, so those settings must be saved and restored around it, or the frame of a current video would be filled and would cover the box. The pen set for the caption is harmless, because the frame sets its own.

The order of drawing matters as well. The caption and the mark go after the thumbnail and before the frame, and both stay within the inner rectangle, which leaves 2 px on each side of the box. The box is filled again before anything translucent is drawn on it, so a repeated repaint of a narrow strip cannot darken the band step by step. The repaint is limited to the damaged items, so the added text work is limited to them too.

The thumbnail itself should look as it does now apart from what is drawn over it. Its scaled size is the box size less 4 px in each direction, which is exactly the size of the inner rectangle, so the scaling and cropping can move into a helper that takes only that rectangle. That keeps the loop short now that it has three things to draw per box. The limit of more than 8 px of box width still applies to the thumbnail.

A test should not compare text pixels with a stored picture, since fonts differ between machines. It can render the widget twice and compare the results: two different names in a wide box must give different images, and so must a video with durationMs of -1 and one with 5000, although both slots are equally wide. A box of 43 px should render the same for two names. The existing checks on edges and on clicking just right of an edge should hold, because I leave positions and hit testing alone.

@@ -3,10 +3,16 @@
  * loop's total time, and maps clicks and the play position to x. itemsChanged turns slot lengths
  * into cumulative starts, and layoutItems turns those into pixel edges for the current width. Both
  * must rerun before painting and hit testing match: itemsChanged after times change, layoutItems
- * on resize. Painting reads the vector given to setItems directly, so it must stay alive.
+ * on resize. Painting reads the vector given to setItems directly, so it must stay alive. A box
+ * with enough room also shows its item's name and time over the thumbnail, and a video's box has
+ * a small triangle in its corner.
  */
 #include "preview/previewtimeline.h"
 
+#include "media/mediaprobe.h"
+
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +21,76 @@
 namespace {
 
 const int margin = 4;
+// Space between a caption's text and the sides of its band, and between the name and the time.
+const int captionPadding = 4;
+// The least room in which a name is worth drawing; the time gives way to keep it.
+const int minNameWidth = 32;
+const int videoMarkSize = 14;
+
+// The widget's font a little smaller, so that more of each name fits.
+QFont captionFont(QFont font)
+{
+    // A font given in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * 85 / 100));
+    return font;
+}
+
+void drawThumbnail(QPainter &painter, const QRect &inner, const QPixmap &thumbnail)
+{
+    // Expanding covers the inner box, and the source rect below crops the overflow equally from
+    // both sides, centring the thumbnail.
+    const QPixmap fitted = thumbnail.scaled(inner.size(), Qt::KeepAspectRatioByExpanding);
+    painter.drawPixmap(inner, fitted,
+                       QRect((fitted.width() - inner.width()) / 2,
+                             (fitted.height() - inner.height()) / 2, inner.width(),
+                             inner.height()));
+}
+
+// Draws the item's name, and its time if there is room, in a dark band along the bottom of inner.
+void drawCaption(QPainter &painter, const QRect &inner, const PreviewItem &item)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int bandHeight = metrics.height() + 2;
+    const QRect band(inner.left(), inner.bottom() + 1 - bandHeight, inner.width(), bandHeight);
+    QRect text = band.adjusted(captionPadding, 0, -captionPadding, 0);
+    // A very large font must not hide most of the thumbnail.
+    if (text.width() < minNameWidth || 2 * bandHeight > inner.height())
+        return;
+    painter.fillRect(band, QColor(0, 0, 0, 160));
+    painter.setPen(QColor(230, 230, 230));
+    // Not slotMs: for a video of unknown length that is only a width to draw, not its time.
+    const QString time = item.durationMs < 0 ? QString() : playingTimeText(item.durationMs);
+    const int nameWidth = text.width() - metrics.horizontalAdvance(time) - captionPadding;
+    if (!time.isEmpty() && nameWidth >= minNameWidth) {
+        painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, time);
+        text.setWidth(nameWidth);
+    }
+    // Cut in the middle, since the names of a series often differ only near their end.
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(item.name, Qt::ElideMiddle, text.width()));
+}
+
+// Draws a play triangle in the upper left corner of inner.
+void drawVideoMark(QPainter &painter, const QRect &inner)
+{
+    if (inner.width() < videoMarkSize)
+        return;
+    const QRect mark(inner.topLeft(), QSize(videoMarkSize, videoMarkSize));
+    painter.fillRect(mark, QColor(0, 0, 0, 160));
+    const qreal x = mark.left();
+    const qreal y = mark.top();
+    const QPointF triangle[] = {{x + 4, y + 3}, {x + 4, y + 11}, {x + 11, y + 7}};
+    // Restored afterwards: a brush left set would fill the current item's frame.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(230, 230, 230));
+    painter.drawConvexPolygon(triangle, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -113,6 +189,7 @@
     painter.fillRect(event->rect(), QColor(24, 24, 24));
     if (!m_items)
         return;
+    painter.setFont(captionFont(font()));
     const QRect area = rect().adjusted(0, margin, 0, -margin);
     // Only the items the damaged strip touches: thousands of rows stay cheap.
     const auto first = std::upper_bound(m_edges.cbegin(), m_edges.cend(), event->rect().left());
@@ -127,17 +204,17 @@
         // 1 px so tiny slots still show.
         const QRect box(left, area.top(), qMax(1, m_edges.at(i + 1) - left - 1), area.height());
         painter.fillRect(box, i == m_index ? QColor(70, 70, 70) : QColor(48, 48, 48));
-        const QPixmap thumbnail = m_thumbnails.value(m_items->at(i).source.key());
-        if (!thumbnail.isNull() && box.width() > 8) {
-            // Expanding covers the inner box, and the source rect below crops the overflow equally
-            // from both sides, centring the thumbnail.
-            const QPixmap fitted =
-                thumbnail.scaled(box.size() - QSize(4, 4), Qt::KeepAspectRatioByExpanding);
+        if (box.width() > 8) {
+            const PreviewItem &item = m_items->at(i);
+            // The 2 px left free on each side keep the current item's frame clear.
             const QRect inner = box.adjusted(2, 2, -2, -2);
-            painter.drawPixmap(inner, fitted,
-                               QRect((fitted.width() - inner.width()) / 2,
-                                     (fitted.height() - inner.height()) / 2, inner.width(),
-                                     inner.height()));
+            const QPixmap thumbnail = m_thumbnails.value(item.source.key());
+            if (!thumbnail.isNull())
+                drawThumbnail(painter, inner, thumbnail);
+            // Drawn without a thumbnail too, so the item can be told before one arrives.
+            drawCaption(painter, inner, item);
+            if (item.video)
+                drawVideoMark(painter, inner);
         }
         if (i == m_index) {
             painter.setPen(QColor(255, 200, 0));
